When a manager station's video offer fails, because it has no rewarded button, has no connection or the video is not watched through, nothing changes on the station and its gauge is left as the hold filled it. The gauge should empty in those cases, so the player can see that no shift is coming.

`OfferRewardedVideo` and `OnAdResulted` handle success fully, but they leave every failure without a visible outcome. A missing button logs a warning and returns. In the connection callback, a false `connected` or a null `b` simply returns. In `OnAdResulted`, a false `success` disconnects the subscription and does nothing else. The offer follows the player's hold at the station, which probably leaves the gauge full, so after a failure the player looks at a gauge that promises a shift which never starts.

I want each of these branches to call `Reset`, which the class declares as emptying the gauge. Calling it once at the top of `OfferRewardedVideo` would be shorter, but it would also empty the gauge while a video is still starting, when the offer has not failed yet. The connection callback needs its own call, because `StartRewarded` raises no `AdResulted` when there is no connection, so `OnAdResulted` never gets a chance to clean up. I add no warning for a lost connection: it is an ordinary condition on a phone, and the rewarded button already opens an overlay for it.

The callback may outlive the station, so the null check on `station` has to come first and stand apart from the check on `b`. A destroyed station then still returns without touching anything, while a live station whose button is gone counts as a failed offer. A result can also arrive after the player has walked away. Emptying the gauge again should be harmless then, and if a new hold is under way, its next frame probably writes the fill again; that is worth checking.

Take a gauge at 1.0 and a callback that gets `connected` as false: today the fill stays at 1.0, and with the new branch it becomes 0. `OnAdResulted(false)` goes from 1.0 to 0 in the same way, while `OnAdResulted(true)` still calls `ActivateStation` and does not reach `Reset`. A test should pin down the fill after a missing button, a refused connection and an unwatched video, and should check that none of them starts a shift.

@@ -168,6 +168,8 @@
   RewardedButtonBehaviour* button = _rewardedButtonBehaviour.Get();
   if (button == nullptr) {
     engine::Debug::LogWarning("Manager station '" + _id + "' has no rewarded button; no video is offered");
+    // A gauge left full would promise a shift that is not coming.
+    Reset();
     return;
   }
   // The callbacks may run after the station is gone, so they hold a handle rather than a bare
@@ -176,8 +178,13 @@
   button->StartRewarded(
       [self](bool connected) {
         EmployeeManagerStationBehaviour* station = self.Get();
-        RewardedButtonBehaviour* b = station != nullptr ? station->_rewardedButtonBehaviour.Get() : nullptr;
-        if (!connected || b == nullptr) return;
+        if (station == nullptr) return;
+        RewardedButtonBehaviour* b = station->_rewardedButtonBehaviour.Get();
+        if (!connected || b == nullptr) {
+          // No result will be heard for this offer, so OnAdResulted cannot empty the gauge.
+          station->Reset();
+          return;
+        }
         // A repeated offer replaces the earlier subscription, so one result is not handled twice.
         station->_adResulted.Disconnect();
         station->_adResulted = b->AdResulted.Add(*station, [self](bool success) {
@@ -191,7 +198,13 @@
   // The subscription serves one result; a later one from the same button must not start another
   // shift.
   _adResulted.Disconnect();
-  if (success) ActivateStation();
+  if (success) {
+    ActivateStation();
+    return;
+  }
+  // The video failed or was not watched to its reward: the hold has bought nothing, and the gauge
+  // shows that.
+  Reset();
 }
 
 void EmployeeManagerStationBehaviour::OnRewardedTokenButtonSpend() {
